When the game refuses its command line, it can blame the wrong argument. Running `moorhold --help --version bogus` reports `--version` as the unknown argument, although that is a valid option and `bogus` is the one nobody understands. The user is then pointed at an option that the usage text below the message lists as valid.

A refusal should report the first argument that is neither `--help` nor `--version`, wherever it stands. If the command line consists only of these options but has too many of them, the second one should still be reported. Which command lines are accepted must not change.

`parse_command_line` promises, in its header, that `refused` receives the first argument that is not understood. The present code does not look for that argument. It compares only `argv[1]` with the two options and then picks between two fixed positions: `argv[2]` if the first argument is `--help` or `--version`, and `argv[1]` otherwise. It never checks whether `argv[2]` is itself an option.

For most refusals that shortcut gives the right answer. If the first argument is unknown, it is by definition the first one not understood. If the first is an option and the second is unknown, `argv[2]` is correct. The shortcut fails when both of the first two arguments are options and something unknown comes later. The caller prints the string as `unknown argument "..."` followed by the usage text, so a wrong choice contradicts the usage that is printed right after it.

With `moorhold --help --version bogus`, `argc` is 4 and `help` is true. Neither accepting line applies, because both need `argc == 2`, so `refused` becomes `--version`. After the change, the search passes over `--help` and `--version`, stops at `bogus` and reports that. With `moorhold --help extra`, the present code reports `extra` because it is `argv[2]`, and the new code reports it because it is the first argument that is no option.

The search needs the same test that acceptance uses, namely whether an argument is exactly one of the two options. I put that test in one small helper, `option_action`, which maps a single argument to `help`, `version` or `refuse`. Acceptance and the search both call it, so they cannot disagree about what counts as an option. The comparison stays an exact `strcmp`, so `-h` and `--Help` are still refused. I could instead add a check of `argv[3]` to the existing conditional, but that only moves the same mistake one position further along, as `--help --version --help bogus` would show.

One case has no unknown argument at all: `--help --version`, or the same option given twice. The search then reaches the end without a match, and I fall back to `argv[2]`, which is what the present code reports. That is still a sensible choice, because an option takes nothing after it, so the second argument is the first one out of place. Reading `argv[2]` is safe there. A lone option has already been accepted, so if all the arguments are options and the line is still refused, `argc` is at least 3.

I considered making `--help` win whenever it appears, as some programs do. That would turn refusals into successes and change what scripts get back, whereas the problem here is only which argument is named. So the action stays the same for every input: `play` when `argc` is at most 1, `help` or `version` for exactly one matching argument, and `refuse` for the rest. A null `refused` still skips the reporting altogether, and `refused` is still written only on a refusal.

The search is a `std::find_if` over the range from `argv + 1` to `argv + argc`, so `<algorithm>` has to be included. It stays within `argc` and does not depend on a terminating null pointer, which matters because the unit test passes the data and size of a container. The comment at the top also needs correcting, since it says that the function looks only at the argument count and the first argument, and a refusal will now look further than that.

A test should pin down the reported string as well as the action. `--help --version bogus` must refuse with `bogus`, and `--version --version -h` must refuse with `-h`. Beside them, `bogus --help` should still give `bogus`, `--help extra` should give `extra`, and `--help --version` should give `--version`. Together these cover an unknown argument in the first, second and third position, and the case where there is none.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one of four actions and builds the texts that --help and
- * --version print. parse_command_line looks only at the argument count and the first argument, and
- * the caller decides what each action does. usage_text and version_text only build strings and
- * share no state.
+ * --version print. parse_command_line accepts at most one option; when it refuses, it searches all
+ * the arguments for the one to report. The caller decides what each action does. usage_text and
+ * version_text only build strings and share no state.
  */
 #include "Common/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef MOORHOLD_VERSION
@@ -14,17 +15,40 @@
 #define MOORHOLD_VERSION "unknown"
 #endif
 
+namespace {
+
+// What one argument asks for on its own; refuse when it is no option. Both options must match
+// exactly, so "-h" or "--Help" is refused.
+CommandLineAction option_action(const char* arg)
+{
+    if (std::strcmp(arg, "--help") == 0) return CommandLineAction::help;
+    if (std::strcmp(arg, "--version") == 0) return CommandLineAction::version;
+    return CommandLineAction::refuse;
+}
+
+// The argument to report for a refused command line: the first that is no option, wherever it
+// stands. When all of them are options there are at least two, and the second is one too many.
+const char* refused_argument(int argc, const char* const* argv)
+{
+    const char* const* end = argv + argc;
+    const char* const* unknown = std::find_if(argv + 1, end, [](const char* arg) {
+        return option_action(arg) == CommandLineAction::refuse;
+    });
+    return unknown != end ? *unknown : argv[2];
+}
+
+} // namespace
+
 CommandLineAction parse_command_line(int argc, const char* const* argv, std::string* refused)
 {
     // With no arguments, or argc of 0, the game simply starts.
     if (argc <= 1) return CommandLineAction::play;
-    const char* a = argv[1];
-    // Both flags must match exactly, so "-h" or "--Help" falls through to refuse.
-    const bool help = std::strcmp(a, "--help") == 0, version = std::strcmp(a, "--version") == 0;
-    if (argc == 2 && help) return CommandLineAction::help;
-    if (argc == 2 && version) return CommandLineAction::version;
-    // Either option takes nothing after it.
-    if (refused) *refused = help || version ? argv[2] : a;
+    // Either option takes nothing after it, so only a lone one is accepted.
+    if (argc == 2) {
+        const CommandLineAction action = option_action(argv[1]);
+        if (action != CommandLineAction::refuse) return action;
+    }
+    if (refused) *refused = refused_argument(argc, argv);
     return CommandLineAction::refuse;
 }
 
